When the dispatcher turns a request down, an operator learns nothing about why. A missing framework, an absent Function argument and an unknown function name all end in the same kStatusFail, and a bad locator, an access refusal or a failing operation leaves no trace on the server either. For those cases I want one readable line on standard error giving the reason, the status if there is one, and the Function, Plugins and Items values, safely bounded. Successful requests should stay silent, and callers must keep getting the statuses and exceptions they get today.

DispatchFunction is the point where a request is accepted, refused or handed to an operation, so it knows exactly why something goes wrong. At present it keeps that knowledge to itself. A null framework returns fnd::kStatusFail, a missing Function argument throws the same number as a long, and a name that FindOperation does not recognise assigns the same number to the ThrowingStatus holder, which throws it. Three quite different situations therefore reach the caller as one value, 0x80004005.

The two locator failures have the same problem on a smaller scale. BuildLocator throws fnd::kStatusBadLocator when Items is present and Plugins is absent, and again when Items has text and Plugins is present but empty. These are different client mistakes with the same status. The access check also folds two conditions into one fnd::kStatusWrongMapping, so the status does not say whether the authenticated flag or the firmware flag was missing.

The least expensive remedy is to write a line where the decision is made, because only there is the reason still known. A single catch around the whole body, or logging in the caller, would see just the number and could not separate the three kStatusFail cases. Adding new status values would separate them, but clients may depend on the present ones, so I leave the statuses alone.

The debugText parameter looks tempting as a destination, but it is the wrong one. It carries UTF-8 markup for DebugInformation, which is part of the answer, and putting refusal reasons there would change what clients receive. I also know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice. In a web server plug-in, standard error probably ends up in the server's error log, which still has to be checked for the real deployment.

Each line needs enough context to identify the request. Function, Plugins and Items are the right three values, since one selects the operation and the other two form the locator. LogFailure looks them up in the ArgumentMap itself, so BuildLocator can report with full context even though it runs before DispatchFunction has fetched Function. The order of the checks therefore stays as it is: a request with both a bad locator and no Function still fails with the locator status. Other arguments are not printed.

Those values come from the client and are wide strings, so they cannot go to the stream unprepared. Formatting them with %ls would depend on the process locale and could fail on an unusual character. LoggedArgument therefore copies each value into a fixed char buffer, keeps printable ASCII, and writes a question mark for anything else, including a double quote. A line break inside a value cannot split the line this way. At most 64 characters are copied, with three dots after the closing quote when the value was longer. The buffer has 70 bytes: 64 characters, two quotes, three dots and the terminator. An absent argument prints as (absent) without quotes, which keeps it distinct from an empty one, printed as two quotes.

Take a request with Function set to RenameAlias, Items set to B and no Plugins. Today BuildLocator throws the long for 0x80040372 and nothing is written anywhere in these lines. With the change the same long is thrown, and before that stderr receives: api dispatcher: Items without Plugins, status 0x80040372; Function "RenameAlias", Plugins (absent), Items "B". If Plugins is present but empty, the reason reads Items with an empty Plugins and the value prints as a pair of quotes.

As a second example, take an operation whose access is Access::kFirmware, called with authenticated true and firmware false. The present code assigns kStatusWrongMapping, and the holder throws it. That remains so, but the line now starts with api dispatcher: operation needs the firmware flag, status 0x8004037D. Someone who set up an authenticated mapping and expected it to cover firmware work can see the mistake at once. MissingFlag only supplies this wording; the condition that decides about access is untouched.

Failures of the operations themselves need a little more care. Some operations throw a long, while others write their output first and return the failure, which the holder then throws. Putting the assignment from op->handler inside a try block catches both forms in the same catch (long failure) clause. It logs and rethrows with a bare throw, so the caller receives the original exception. Without a try block, only the returned failures could be reported, and the thrown ones are the usual form.

An operation can also be left by something other than a long; AllocateTagArray, for instance, throws std::bad_alloc for an impossible tag count. A second clause, catch (...), covers this and rethrows as well. Such an exception has no status, and inventing kStatusFail for it would mislead the reader of the log. That call passes fnd::kStatusOk, and LogFailure prints none for any status that is not a failure.

The diagnostics must not become a new source of failure. LogFailure and the LoggedArgument constructor are noexcept, use only stack buffers and allocate no strings, so they remain usable when memory is short. The whole line goes out in one fprintf call, which should keep lines from concurrent requests apart. A failed write is ignored. There is no rate limit, so a client that repeats a failing request produces one line each time; I accept that, because a successful status, including 1 for nothing found, prints nothing.

Tests should capture stderr and pin down one line for each refusal, with the status or exception checked alongside it to show that it has not changed. Useful extras are a Function value of 65 characters, which must be cut to 64 and followed by the dots, and a value with a newline, which must still give a single line. One fake operation that returns a failure and one that throws should both be reported exactly once. A successful call should leave stderr empty.

@@ -1,6 +1,10 @@
-// The "Function" dispatcher: common arguments, access checks, routing.
+// The "Function" dispatcher: common arguments, access checks, routing and
+// failure diagnostics on stderr.
 #include "api/Dispatcher.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "api/FrameworkAccess.h"
@@ -17,6 +21,16 @@
 // Checked in DispatchFunction: kAuthenticated needs the authenticated flag and kFirmware needs
 // only the firmware flag.
 enum class Access { kAny, kAuthenticated, kFirmware };
+
+// The reason given in the diagnostic line when the access check refuses an operation.
+const char* MissingFlag(Access access) noexcept {
+    switch (access) {
+        case Access::kAuthenticated: return "operation needs the authenticated flag";
+        case Access::kFirmware: return "operation needs the firmware flag";
+        case Access::kAny: break;
+    }
+    return "operation needs no flag";
+}
 
 using Handler = int32_t (*)(OperationContext&);
 
@@ -58,6 +72,49 @@
     return nullptr;
 }
 
+// Most characters of one request argument that a diagnostic line repeats.
+constexpr uint32_t kMaxLoggedValue = 64;
+
+// One request argument as a diagnostic line shows it: in quotes, with "?" for a quote and for
+// anything but printable ASCII, and "..." after a value that was cut. An absent argument is
+// "(absent)" without quotes. Allocates nothing.
+class LoggedArgument {
+public:
+    LoggedArgument(const ArgumentMap& args, const wchar_t* key) noexcept {
+        const WString* value = FindArgument(args, key);
+        if (!value) return;
+        const uint32_t length = std::min(value->Length(), kMaxLoggedValue);
+        char* out = text_;
+        *out++ = '"';
+        for (uint32_t i = 0; i < length; ++i) {
+            const wchar_t c = (*value)[i];
+            *out++ = c >= L' ' && c <= L'~' && c != L'"' ? static_cast<char>(c) : '?';
+        }
+        *out++ = '"';
+        std::strcpy(out, length < value->Length() ? "..." : "");
+    }
+    const char* Text() const noexcept { return text_; }
+
+private:
+    char text_[kMaxLoggedValue + 6] = "(absent)";  // two quotes, "..." and the NUL on top
+};
+
+// Writes one line about a failed request to stderr, in a single call so that lines of concurrent
+// requests stay whole. A status that is no failure is shown as "none".
+void LogFailure(const ArgumentMap& args, const char* reason, int32_t status) noexcept {
+    char code[16] = "none";
+    if (fnd::Failed(status)) std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    std::fprintf(stderr, "api dispatcher: %s, status %s; Function %s, Plugins %s, Items %s\n", reason, code,
+                 LoggedArgument(args, L"Function").Text(), LoggedArgument(args, L"Plugins").Text(),
+                 LoggedArgument(args, L"Items").Text());
+}
+
+// Logs the failure, then throws its status as a `long`.
+[[noreturn]] void ThrowLogged(const ArgumentMap& args, const char* reason, int32_t status) {
+    LogFailure(args, reason, status);
+    throw static_cast<long>(status);
+}
+
 // Examples: neither argument gives "//localhost"; Plugins "A" with Items "B" gives
 // "//localhost/A/B"; Items without Plugins, or with an empty Plugins, throws kStatusBadLocator.
 WString BuildLocator(const ArgumentMap& args) {
@@ -65,7 +122,7 @@
     const WString* items = FindArgument(args, L"Items");
     WString locator(L"//localhost");
     if (!plugins) {
-        if (items) throw static_cast<long>(fnd::kStatusBadLocator);
+        if (items) ThrowLogged(args, "Items without Plugins", fnd::kStatusBadLocator);
         return locator;
     }
     // Grown once, not once per piece.
@@ -73,7 +130,7 @@
                                     items ? items->Length() : 0));
     if (!plugins->IsEmpty()) locator.PushBack(L'/').Append(*plugins);
     if (items && !items->IsEmpty()) {
-        if (plugins->IsEmpty()) throw static_cast<long>(fnd::kStatusBadLocator);
+        if (plugins->IsEmpty()) ThrowLogged(args, "Items with an empty Plugins", fnd::kStatusBadLocator);
         locator.PushBack(L'/').Append(*items);
     }
     return locator;
@@ -85,7 +142,10 @@
                          bool firmware) {
     IkrSysFramework* framework = FrameworkPointer();
     // Returned before the fragment is opened, so no XML is written for a missing framework.
-    if (!framework) return fnd::kStatusFail;
+    if (!framework) {
+        LogFailure(args, "framework not available", fnd::kStatusFail);
+        return fnd::kStatusFail;
+    }
 
     xml::XmlElement fragment;
     fragment.openRoot(&body, nullptr);
@@ -93,21 +153,32 @@
 
     const WString* function = FindArgument(args, L"Function");
     // Thrown rather than returned, unlike the unavailable framework above.
-    if (!function) throw static_cast<long>(fnd::kStatusFail);
+    if (!function) ThrowLogged(args, "no Function argument", fnd::kStatusFail);
 
     fnd::ThrowingStatus status;
     const Operation* op = FindOperation(*function);
     if (!op) {
         // The holder throws this failure, so an unknown function leaves DispatchFunction by
         // exception and the close below is not reached.
+        LogFailure(args, "unknown function", fnd::kStatusFail);
         status = fnd::kStatusFail;
     } else if ((op->access == Access::kAuthenticated && !authenticated) ||
                (op->access == Access::kFirmware && !firmware)) {
+        LogFailure(args, MissingFlag(op->access), fnd::kStatusWrongMapping);
         status = fnd::kStatusWrongMapping;
     } else {
         // Every member refers to objects here or in the caller that outlive the handler call.
         OperationContext context{framework, locator, args, fragment, debugText};
-        status = op->handler(context);
+        try {
+            status = op->handler(context);
+        } catch (long failure) {
+            // Thrown by the handler, or by the holder for a failure the handler returned.
+            LogFailure(args, "operation failed", static_cast<int32_t>(failure));
+            throw;
+        } catch (...) {
+            LogFailure(args, "operation left by an exception", fnd::kStatusOk);
+            throw;
+        }
     }
     fragment.close();
     // The kept success value is returned as is, e.g. 1 when a search found nothing.
